The checks in the form tests are long-winded and see too little. Focus is asserted one widget at a time, so a widget that wrongly keeps the focus goes unnoticed unless a line happens to ask about it. Tab lists and child lists are checked by size plus a single entry or none, and tab-form visibility takes a separate line per form. The test with two forms that contain each other spells out the same properties twice. Cut this repetition so that these checks state the whole expected result and a failure names the widgets involved. No existing check may get weaker, and toolkit behaviour stays as it is.

The fixture's `Focused` takes one name and returns one bool. A test that wants to say "the focus is on B" therefore has to say it in pieces: `EXPECT_TRUE(Focused("B"))`, then `EXPECT_FALSE` for whichever other widget the author thought of. The fact under test is about the whole form, namely that exactly one widget has the focus, but the helper can only answer questions about a single widget. That mismatch causes both the repetition and the gaps.

The gaps show in the walk through the tab list. The description holds C, A and B. After the third Tab, the present lines check that A is focused and that C is not, and they do not ask about B. If B had wrongly kept its focus, both lines would still pass. After Shift+Tab the same thing happens: C and A are checked, and B is passed over again.

The list checks have the same shape. The test with gaps asserts that `TabList` has 5 entries and that entry 0 is null. It leaves entries 1 to 4 to be inferred from the key presses that follow. The rename test checks only that `ChildList` has one entry, not which widget that is. In both cases a failure prints a number or a pointer, which tells the reader little about what actually ended up in the list.

My approach is to compare names. I want the fixture to produce a vector of widget names, and each check to compare that vector with the expected one. GoogleTest already prints vectors of strings, so a failure shows both lists without further work. Names are also how these tests refer to widgets everywhere else, so the expected values read naturally next to the descriptions.

Two small helpers are enough. `NamesOf` turns a list of widget pointers into names and serves both `TabList` and `ChildList`. `NamesWith` goes through the engine's objects and collects the names of those of a given class whose bool member is set. `Focused` then becomes a one-line call of `NamesWith` with `TQelFocusedObject::Focused`, and it takes no argument any more. Every caller of the old form is in this file, so all of them move to the new form together.

The simpler alternative is to keep the bool helper and add the missing `EXPECT_FALSE` lines. That would close the gaps today, but it makes the tests longer, and the next widget added to a description would open a new gap. Another option is a helper that returns the single focused widget. It would have to pick one when two are focused, and that is exactly the fault I want to see. A list shows none, one or several equally well.

A tab list may contain null entries, because a description can skip or repeat tab orders. `NamesOf` therefore must not dereference blindly. I write an empty place as "-", which keeps the positions visible in the expected value and cannot be confused with any widget name used in these tests. Without such a mark, dropping the nulls would lose the very thing the gap test is about.

For the gap test the input is A at 1, B and C both at 4, D at -1 and E at 99999. Under the present lines the result is checked as size 5 with a null first entry. Under the new line the value is "-", "A", "-", "-", "C". That one comparison covers the size, the holes at 0, 2 and 3, the place of A, the fact that C displaces B, and the absence of D and E. I keep it as an `ASSERT_EQ`, because the end of that test still indexes into the list.

For the walk, take the hypothetical fault in which B keeps the focus after the third Tab. The present pair of checks passes. The new check compares the focused names with just "A" and fails, showing "A" and "B". The order is predictable because the engine keeps its objects in creation order, so the names should come out in the order of the description. With correct behaviour only one name is there, and the order does not matter.

The tab-form test needs one detail of its own. `Visible` is declared in `TQelInterfaceObject`, so deducing the class from the member pointer would also collect the two plain windows W and V. I name `TQelTabForm` explicitly instead. The base member pointer then converts to the derived one, and `dynamic_cast` filters out the windows. After T1 is shown the expected names are T1, T3 and U1; after T2 is shown they are T2, T3 and U1. The second check now also says that T3 and U1 stay visible, which follows from hiding only the same group under the same parent.

The rename test keeps its explicit `BuildChildList` calls, since rebuilding from `ParentName` is what the test relies on. Only the comparison changes, from a count of 1 to the name "A". The first of the two was an `ASSERT_EQ`, but nothing after it indexes into the list, so `EXPECT_EQ` is enough, and a failure there no longer hides the refused-rename half. In the clone test I do keep the assert, because the following lines read `ChildList[0]`.

The two forms that contain each other differ only in name, parent and picture, yet all six properties are written out for both. A local lambda with those three parameters, like the `tab` lambda in the test for tab forms, removes the second copy. I keep the property order exactly as it is, with `Visible` before the sizes and the picture. Setters run in description order, and this test is about what happens while such a tangle is handled. That is also why I do not fold it into a general builder shared with the other descriptions, which put `Visible` last.

In the test that sets a tab order after loading, the size check and the check of entry 2 become one comparison with "B", "C", "A". The three checks of `TabOrder` stay, because they pin a different fact: each widget's own number has to agree with its place in the list. The name comparison alone would not notice a list in the right order with stale numbers in the widgets.

What has to hold afterwards is that every old assertion is implied by a new one or is still there. An exact list of focused names implies each earlier true and each earlier false; an exact list of names implies its size. The new expectations go further only where the header's comments or neighbouring checks already state the rule. No production code is involved, so the test to run is this suite itself, and it should pass against the toolkit as it stands.

@@ -41,7 +41,30 @@
     return W<TQelForm>("W");
   }
   void Key(uint16_t key, TShiftState shift = 0) { W<TQelForm>("W")->KeyDown(key, shift); }
-  bool Focused(const std::string& name) { return W<TTestFocused>(name)->Focused; }
+
+  using TNames = std::vector<std::string>;
+
+  // The names of the widgets in a tab or child list, in its order; "-" stands
+  // for an empty place.
+  template <class T>
+  static TNames NamesOf(const std::vector<T*>& widgets) {
+    TNames names;
+    for (const T* widget : widgets) names.push_back(widget ? widget->Name() : "-");
+    return names;
+  }
+  // The names of the engine's widgets of class T (or derived from it) that
+  // have the flag set, in the order of the description.
+  template <class T>
+  TNames NamesWith(bool T::*flag) const {
+    TNames names;
+    for (const auto& object : engine.Objects()) {
+      const auto* widget = dynamic_cast<const T*>(object.get());
+      if (widget && widget->*flag) names.push_back(widget->Name());
+    }
+    return names;
+  }
+  // Every focused widget, so that a check also sees a focus left behind.
+  TNames Focused() const { return NamesWith(&TQelFocusedObject::Focused); }
 };
 
 TEST_F(FormTest, TabWithNoneOrOneFocusableChildDoesNothing) {
@@ -53,7 +76,7 @@
   Load({Window("W"), Focusable("A", "W", "0")});
   Key(kVkTab);
   Key(kVkTab, ssShift);
-  EXPECT_FALSE(Focused("A"));
+  EXPECT_EQ(Focused(), TNames{});
 }
 
 TEST_F(FormTest, TabAndShiftTabWalkTheTabListInCircles) {
@@ -61,15 +84,12 @@
   Load({Window("W"), Focusable("C", "W", "2"), Focusable("A", "W", "0"), Focusable("B", "W", "1")});
   // Nobody focused counts as the first: Tab gives the focus to the second.
   Key(kVkTab);
-  EXPECT_TRUE(Focused("B"));
-  EXPECT_FALSE(Focused("A"));
-  Key(kVkTab);
-  Key(kVkTab);
-  EXPECT_TRUE(Focused("A"));
-  EXPECT_FALSE(Focused("C"));
+  EXPECT_EQ(Focused(), TNames{"B"});
+  Key(kVkTab);
+  Key(kVkTab);
+  EXPECT_EQ(Focused(), TNames{"A"});
   Key(kVkTab, ssShift);
-  EXPECT_TRUE(Focused("C"));
-  EXPECT_FALSE(Focused("A"));
+  EXPECT_EQ(Focused(), TNames{"C"});
   // Other keys go to the focused child only.
   Key(65);
   EXPECT_EQ(W<TTestFocused>("C")->Keys, std::vector<uint16_t>{65});
@@ -79,18 +99,16 @@
 TEST_F(FormTest, TabListsWithGapsAndRepeatsSkipTheHoles) {
   TQelForm* w = Load({Window("W"), Focusable("A", "W", "1"), Focusable("B", "W", "4"), Focusable("C", "W", "4"),
                       Focusable("D", "W", "-1"), Focusable("E", "W", "99999")});
-  ASSERT_EQ(w->TabList.size(), 5u);
-  EXPECT_EQ(w->TabList[0], nullptr);
+  ASSERT_EQ(NamesOf(w->TabList), (TNames{"-", "A", "-", "-", "C"}));
   Key(kVkTab, ssShift);  // from the first filled place back to the last
-  EXPECT_TRUE(Focused("C"));
-  Key(kVkTab);
-  EXPECT_TRUE(Focused("A"));
-  Key(kVkTab);
-  EXPECT_TRUE(Focused("C"));
+  EXPECT_EQ(Focused(), TNames{"C"});
+  Key(kVkTab);
+  EXPECT_EQ(Focused(), TNames{"A"});
+  Key(kVkTab);
+  EXPECT_EQ(Focused(), TNames{"C"});
   // A press on B (left out of the list by C's repeat) takes the focus from C.
   W<TTestFocused>("B")->MouseDown(TMouseButton::mbLeft, 0, W("B")->ScreenLeft + 1, W("B")->ScreenTop + 1);
-  EXPECT_TRUE(Focused("B"));
-  EXPECT_FALSE(Focused("C"));
+  EXPECT_EQ(Focused(), TNames{"B"});
   // Moving B in the list takes its real place into account.
   W<TTestFocused>("B")->SetTabOrder(0);
   EXPECT_EQ(w->TabList[0], W("B"));
@@ -100,8 +118,7 @@
 TEST_F(FormTest, TabOrderSetAfterLoadingMovesInTheList) {
   TQelForm* w = Load({Window("W"), Focusable("A", "W", "0"), Focusable("B", "W", "1"), Focusable("C", "W", "2")});
   engine.SetProp("A", "TabOrder", "99");
-  ASSERT_EQ(w->TabList.size(), 3u);
-  EXPECT_EQ(w->TabList[2], W("A"));
+  EXPECT_EQ(NamesOf(w->TabList), (TNames{"B", "C", "A"}));
   EXPECT_EQ(W<TTestFocused>("A")->TabOrder, 2);
   EXPECT_EQ(W<TTestFocused>("B")->TabOrder, 0);
   EXPECT_EQ(W<TTestFocused>("C")->TabOrder, 1);
@@ -138,13 +155,9 @@
   };
   Load({Window("W"), Window("V"), tab("T1", "W", "1"), tab("T2", "W", "1"), tab("T3", "W", "2"), tab("U1", "V", "1")});
   W("T1")->SetVisible(true);
-  EXPECT_TRUE(W("T1")->Visible);
-  EXPECT_FALSE(W("T2")->Visible);
-  EXPECT_TRUE(W("T3")->Visible);
-  EXPECT_TRUE(W("U1")->Visible);
+  EXPECT_EQ(NamesWith<TQelTabForm>(&TQelTabForm::Visible), (TNames{"T1", "T3", "U1"}));
   W("T2")->SetVisible(true);
-  EXPECT_FALSE(W("T1")->Visible);
-  EXPECT_TRUE(W("T2")->Visible);
+  EXPECT_EQ(NamesWith<TQelTabForm>(&TQelTabForm::Visible), (TNames{"T2", "T3", "U1"}));
 }
 
 TEST_F(FormTest, RenamingAFormKeepsItsChildren) {
@@ -152,30 +165,26 @@
   w->SetName("WNew");
   EXPECT_EQ(W("A")->ParentName, "WNew");
   w->BuildChildList();
-  ASSERT_EQ(w->ChildList.size(), 1u);
+  EXPECT_EQ(NamesOf(w->ChildList), TNames{"A"});
   // A refused rename (the name is taken) leaves the children where they are.
   w->SetName("Other");
   EXPECT_EQ(w->Name(), "WNew");
   EXPECT_EQ(W("A")->ParentName, "WNew");
   w->BuildChildList();
-  EXPECT_EQ(w->ChildList.size(), 1u);
+  EXPECT_EQ(NamesOf(w->ChildList), TNames{"A"});
 }
 
 TEST_F(FormTest, FormsThatContainEachOtherDoNotRecurse) {
-  TQelForm* w = Load({{"TQelForm",
-                       {{"Name", "W"},
-                        {"ParentName", "P"},
-                        {"Visible", "true"},
-                        {"Width", "9"},
-                        {"Height", "9"},
-                        {"Picture", "w.png"}}},
-                      {"TQelForm",
-                       {{"Name", "P"},
-                        {"ParentName", "W"},
-                        {"Visible", "true"},
-                        {"Width", "9"},
-                        {"Height", "9"},
-                        {"Picture", "p.png"}}}});
+  auto form = [](const std::string& name, const std::string& parent, const std::string& picture) {
+    return TObj{"TQelForm",
+                {{"Name", name},
+                 {"ParentName", parent},
+                 {"Visible", "true"},
+                 {"Width", "9"},
+                 {"Height", "9"},
+                 {"Picture", picture}}};
+  };
+  TQelForm* w = Load({form("W", "P", "w.png"), form("P", "W", "p.png")});
   w->Draw();
   uint16_t key = 65;
   w->KeyDown(key, 0);
@@ -191,8 +200,7 @@
   engine.CreateObject("Copy", "Screen", "TQelForm");
   auto* copy = W<TQelForm>("Copy");
   copy->Assign(*W("W"));
-  ASSERT_EQ(copy->ChildList.size(), 1u);
-  EXPECT_EQ(copy->ChildList[0]->Name(), "CopyA");
+  ASSERT_EQ(NamesOf(copy->ChildList), TNames{"CopyA"});
   EXPECT_EQ(copy->ChildList[0]->ParentName, "Copy");
   EXPECT_EQ(copy->ChildList[0]->Parent(), copy);
   EXPECT_EQ(copy->Width, 400);
